The IntelliTester tests check recording against an expected file text and check playback against hand-built files. The two halves never meet: a session that the tester records is not played back in any test. If the recorder and the player came to disagree about what a counter means, the tool would stop reproducing sessions, which is its whole purpose.

Please cover the round trip. A recorded session should play back with the same actions at the same ticks, including sessions with ignored actions, actions before the first tick, a repeating file name, and a pause while the application is inactive.

The tester has two modes joined by one file. Recording writes down each action with a counter, and playing reads the counters back and sends messages to the logic layer. The tests take the two modes separately, so each one is compared with what the test author wrote by hand and not with what the other mode produced. I want tests in which the output of recording is the input of playing.

The risk lies in the counter. The test for counters 2, 0 and 3 states that each counter counts ticks since the previous action. The recorder has to write the counter with exactly that meaning. A hand-written expectation on each side pins each side alone, and if somebody changes one side together with its expectation, both sets of tests still pass while a recorded session drifts on playback. A round trip compares recorded ticks directly with played ticks, so such a mismatch shows up without anyone having to think of the counter.

The natural way to write such a test is as a list of actions with the ticks at which they happen. TimedAction holds one such pair, and RecordSession walks the list: it advances the clock by the difference between one tick and the next, hands over the action, and calls StopTesting after the last one. It asserts that ticks do not go down, because a negative argument to Tick would silently do nothing and the recorded session would differ from the listed one.

Playback has to be observed in the same terms. SpyLayer keeps each message as the tick, a colon and the message, and that format is currently built inline in HandleMessage. The round-trip expectation needs the same format, so I move it into Stamp, and Stamped applies it to a whole session. With the tick at 2 and the message mouseclick_10_20, the present expression gives 2:mouseclick_10_20, and Stamp gives the same string, so existing expectations on received keep their values.

I could record and play on the same tester object, but that would weaken the test. The check at the end of the recording test shows that the action list still holds three entries after the tester has been stopped. If playback happened to use actions left in memory, a same-object round trip could pass with a broken file, or fail for a reason that has nothing to do with the file. I therefore play on a newly built tester, which also resembles real use, where a session is probably recorded in one run of the game and replayed in another.

SetUp already has the two statements that construct and initialise a tester, so I put them into BuildTester and call it from SetUp, from RecordSession and from StartPlayback. The order in SetUp stays the same: the platform fakes are installed and layer->tick is set before the tester is built. The disk, the timers, the dialogs and the spy layer remain shared by all testers in a test, which is exactly what lets the file pass from one to the next.

The tick counter needs care. The spy stamps messages with the fixture's counter, which keeps rising, so a session recorded over 20 ticks would otherwise play back with stamps that start after 20. StartPlayback sets ticks to 0 and clears received and boxes, so playback stamps count from the start of play, just as the ticks in a TimedAction count from the start of recording. The two lists can then be compared without arithmetic. Only the counter goes back; the virtual clock runs on.

The main test uses three sessions. One has a single action at tick 1, and one has three actions that all fall on tick 3. The third has actions at ticks 5, 8, 8 and 20, which should be recorded with counters 5, 3, 0 and 12. On playback those counters must add up again to 5, 8, 8 and 20. If the recorder wrote absolute ticks by mistake, the counters would be 5, 8, 8 and 20, the second action would go out at tick 13, and the comparison would fail at once.

The same test also pins how playback ends. After the tick of the last action no message box may have appeared, and one tick later the finish notice is expected. I also compare the file text before and after playback, because a player that changed its input would spoil the next run. SCOPED_TRACE carries the file name, so a failure says which of the three sessions went wrong.

Ignored actions deserve a test of their own, since they could distort the timing without leaving a trace in the file. I record a click at tick 2, an unknown word at tick 3, an action without a y field at tick 4, and MouseMove_7_8_extra at tick 6. Playback should give the click at tick 2 and mousemove_7_8 at tick 6. If an ignored action restarted the count, the move would be written with counter 2 or 3 instead of 4 and would arrive too early.

One case cannot reproduce its ticks exactly. An action handed over before the first tick gets counter 0, and the player can only act when its timer fires, so the earliest possible delivery is tick 1. I record two actions at tick 0 and expect both at tick 1, in order. I leave out a later action in that test, because the ticks after such a shifted start are a separate question, and I do not want to fix an answer for it here.

For the repeating name I record walk_LOOP.txt with actions at ticks 1, 1 and 4. The first pass should reproduce those ticks. The tick after the last action is the one that reads the file again, so the second pass is the first one moved by 5, which gives 6, 6 and 9. After nine ticks the test expects no finish notice and one running timer, and then it stops the tester so that no timer is left.

The pause case builds on the existing expectation that ticks do not count while the application is inactive. I record actions at ticks 2 and 4, play two ticks, let three pass with g_bAppActive set to false, and then play two more. The second action should arrive at tick 7, which is its recorded tick plus the three inactive ones. I do not pause during recording, because I would first have to check what the recorder is meant to do there.

Everything stays inside the test code, and the tester's behaviour is left alone. The helpers use ASSERT checks on the mode after RunTester, and the main test wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, a refused file name would be followed by a row of misleading mismatches in received. The smaller tests call the helpers directly, since each of them makes only a few checks afterwards.

@@ -209,6 +209,28 @@
     }
 };
 
+// An action and the tick at which the user makes it, counted from the start of the recording.
+struct TimedAction {
+    int tick;
+    const char* action;
+};
+
+// Stamp(2, "mouseclick_10_20") gives "2:mouseclick_10_20", the form in which SpyLayer keeps
+// messages.
+std::string Stamp(int tick, const std::string& message)
+{
+    return std::to_string(tick) + ":" + message;
+}
+
+// What SpyLayer holds after a session has played back at the very ticks it was recorded at.
+std::vector<std::string> Stamped(const std::vector<TimedAction>& session)
+{
+    std::vector<std::string> stamped;
+    for (const TimedAction& timed : session)
+        stamped.push_back(Stamp(timed.tick, timed.action));
+    return stamped;
+}
+
 // The game logic layer as the tester sees it: every message, with the tick
 // it came in.
 class SpyLayer : public ParentObject {
@@ -223,7 +245,7 @@
         EXPECT_FALSE(isValid);
         // Stamped with the fixture's tick counter, giving entries such as "2:mouseclick_10_20";
         // tick must point somewhere before any message arrives.
-        received.push_back(std::to_string(*tick) + ":" + message);
+        received.push_back(Stamp(*tick, message));
     }
     const int* tick = nullptr;
     std::vector<std::string> received;
@@ -254,8 +276,7 @@
         platform::SetTimers(&timers);
         platform::SetDialogs(&dialogs);
         layer->tick = &ticks;
-        tester = std::make_shared<IntelliTesterObj>(disk.Opener());
-        tester->Initialize(kInterval, layer, 0);
+        BuildTester();
     }
     // The tester goes first so that nothing it holds outlives the fakes; then the globals and
     // platform hooks are cleared for the next test.
@@ -280,6 +301,42 @@
     {
         for (const char* answer : answers)
             dialogs.answers.emplace_back(answer);
+    }
+    // Puts a new tester in place of the current one. It shares the fakes with the old one, so only
+    // a file can carry a session from one to the other.
+    void BuildTester()
+    {
+        tester = std::make_shared<IntelliTesterObj>(disk.Opener());
+        tester->Initialize(kInterval, layer, 0);
+    }
+    // Records the session on a new tester: steps the clock to the tick of each action, hands the
+    // action over, and stops after the last one.
+    void RecordSession(const std::string& name, const std::vector<TimedAction>& session)
+    {
+        BuildTester();
+        Answer({"record", name.c_str()});
+        tester->RunTester();
+        ASSERT_EQ(tester->GetMode(), IntelliTesterObj::Recording);
+        int now = 0;
+        for (const TimedAction& timed : session) {
+            ASSERT_GE(timed.tick, now) << "actions must be listed in time order";
+            Tick(timed.tick - now);
+            now = timed.tick;
+            tester->RecordUserAction(timed.action);
+        }
+        tester->StopTesting();
+    }
+    // Starts playing the file on a new tester. ticks goes back to 0, so the stamps count from the
+    // start of play as the ticks of a TimedAction count from the start of the recording.
+    void StartPlayback(const std::string& name)
+    {
+        BuildTester();
+        ticks = 0;
+        layer->received.clear();
+        dialogs.boxes.clear();
+        Answer({"play", name.c_str()});
+        tester->RunTester();
+        ASSERT_EQ(tester->GetMode(), IntelliTesterObj::Playing);
     }
     // Idle means no mode, no timer id, no running timer and no registered tester global.
     void ExpectIdle()
@@ -387,6 +444,54 @@
     EXPECT_EQ(tester->GetActions().size(), 3u);
 }
 
+TEST_F(IntelliTesterTest, RecordedSessionPlaysBackAtTheSameTicks)
+{
+    // A single action, several in one tick, and gaps of different lengths.
+    const std::map<std::string, std::vector<TimedAction>> sessions = {
+        {"single.txt", {{1, "mouseclick_1_2"}}},
+        {"burst.txt", {{3, "mouseclick_10_20"}, {3, "mousemove_30_40"}, {3, "mouseclick_50_60"}}},
+        {"walk.txt",
+         {{5, "mouseclick_120_300"}, {8, "mousemove_7_8"}, {8, "mousemove_0_0"}, {20, "mouseclick_640_480"}}},
+    };
+    for (const auto& [name, session] : sessions) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RecordSession(name, session));
+        const std::string recorded = disk.files[PathOf(name)];
+
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(name));
+        Tick(session.back().tick);
+        EXPECT_EQ(layer->received, Stamped(session));
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        // One tick after the last action playback finishes, and the file is as it was recorded.
+        Tick();
+        EXPECT_EQ(dialogs.boxes, std::vector<std::string>{kFinished});
+        EXPECT_EQ(disk.files[PathOf(name)], recorded);
+    }
+}
+
+TEST_F(IntelliTesterTest, IgnoredActionsDoNotShiftThePlayback)
+{
+    // The unknown word and the action without y are not recorded, and the move still comes four
+    // ticks after the click.
+    RecordSession("mixed.txt", {{2, "mouseclick_1_1"},
+                                {3, "mouseover_2_2"},
+                                {4, "mouseclick_5"},
+                                {6, "MouseMove_7_8_extra"}});
+    StartPlayback("mixed.txt");
+    Tick(6);
+    EXPECT_EQ(layer->received, Stamped({{2, "mouseclick_1_1"}, {6, "mousemove_7_8"}}));
+}
+
+TEST_F(IntelliTesterTest, ActionsRecordedBeforeTheFirstTickPlayAtTheFirstTick)
+{
+    // Playback only acts on a tick, so tick 1 is the earliest that counter 0 can be served.
+    RecordSession("early.txt", {{0, "mouseclick_1_2"}, {0, "mousemove_3_4"}});
+    StartPlayback("early.txt");
+    Tick();
+    EXPECT_EQ(layer->received, Stamped({{1, "mouseclick_1_2"}, {1, "mousemove_3_4"}}));
+}
+
 TEST_F(IntelliTesterTest, PlaysCounters2_0_3AndFinishes)
 {
     // Each counter counts ticks since the previous action: 2 puts the first at tick 2, 0 sends the
@@ -452,6 +557,21 @@
     EXPECT_EQ(timers.Running(), 0u);
 }
 
+TEST_F(IntelliTesterTest, RecordedLoopSessionRepeatsWithTheSameGaps)
+{
+    RecordSession("walk_LOOP.txt", {{1, "mouseclick_1_1"}, {1, "mousemove_2_2"}, {4, "mouseclick_3_3"}});
+    StartPlayback("walk_LOOP.txt");
+    EXPECT_TRUE(tester->GetRepeat());
+
+    // Tick 5 reads the file again, so the second pass is the first one moved by 5 ticks.
+    Tick(9);
+    EXPECT_EQ(layer->received, Stamped({{1, "mouseclick_1_1"}, {1, "mousemove_2_2"}, {4, "mouseclick_3_3"},
+                                        {6, "mouseclick_1_1"}, {6, "mousemove_2_2"}, {9, "mouseclick_3_3"}}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(timers.Running(), 1u);
+    tester->StopTesting();
+}
+
 TEST_F(IntelliTesterTest, DecodesCodesAndSkipsActionsWithoutAMessage)
 {
     // Codes are matched without regard to case, and the message comes from the action code, not
@@ -490,6 +610,19 @@
     EXPECT_EQ(layer->received, std::vector<std::string>{"7:mouseclick_1_1"});
 }
 
+TEST_F(IntelliTesterTest, InactiveTicksDelayTheRestOfARecordedSession)
+{
+    RecordSession("pause.txt", {{2, "mouseclick_1_1"}, {4, "mousemove_2_2"}});
+    StartPlayback("pause.txt");
+    Tick(2);
+    GlobalVariables::g_bAppActive = false;
+    Tick(3);
+    GlobalVariables::g_bAppActive = true;
+    Tick(2);
+    // The move was recorded at tick 4 and comes later by the three inactive ticks.
+    EXPECT_EQ(layer->received, Stamped({{2, "mouseclick_1_1"}, {7, "mousemove_2_2"}}));
+}
+
 TEST_F(IntelliTesterTest, CancelledQuestionsLeaveTheTesterIdle)
 {
     tester->RunTester();  // the mode question cancelled
